Refused link options leave debris behind. When one is bad, ParseLinkOptions returns the refusal but has already stored the options read before it in the caller's LinkOptions. ParseTcpTarget can return false with a port set, and ApplyLinkOptions can switch the document to TCP/IP and then refuse the serial settings. Make refusal all-or-nothing: the caller's LinkOptions, the document and the link stay as they were, and a failed ParseTcpTarget leaves an empty target. Accepted options, the order of the checks and the message texts must not change. Callers can then trust what they hold after a refusal.

ParseLinkOptions reads the options one after another and writes each into `out` as soon as it passes. The comment above it admits the consequence: the first bad option is refused, and `out` may already hold the fields parsed before it. The returned Checked is correct, but the object beside it is neither what the caller passed in nor what the user asked for.

Take `--com 3 --line 9600,M,7,1`. The COM number passes and `out.com` becomes 3. The line text then reaches the parity check, which refuses Mark, so the function returns the `--line` message with `out.com` still 3. After the change the same arguments give the same message, and `out.com` keeps whatever it held before the call, which is none for a fresh LinkOptions.

ParseTcpTarget has a smaller version of the same flaw. It resets `target` first, and its comment says this keeps old fields from surviving a false return. However, it stores `target.port` before it looks at the host part. With ":7000" the port is accepted, the empty host part is neither a dotted quad nor a host name, and the function returns false with `port` at 7000. The caller should get an empty target there.

ApplyLinkOptions has the most interesting case, because it works on the document. It assigns `doc.commPort` and `doc.controllerAddress` in the precedence chain, and only afterwards refuses `--line` or a framing flag on a TCP/IP link. Suppose the document holds COM 3 and address 7, and a LinkOptions carries both the address 10.0.0.5 and a line text. Today the document ends up with port 0 and address 10.0.0.5, and the call is refused all the same.

ParseLinkOptions itself refuses `--tcp` together with `--line`, so this combination only reaches ApplyLinkOptions from a LinkOptions filled in directly by code. When the file already names TCP/IP and only `--line` is given, the document is not altered even now. I still want the function to be safe by its own construction, because the document is what eventually gets saved, and its safety should not rest on a check made in another function.

The code that calls ParseLinkOptions and ApplyLinkOptions tests the result with `ok()` straight away or returns it to its own caller, so I expect nothing visible to change for the commands. The gain is in the contract: after a refusal, a caller can report the problem, try again or carry on without first working out which fields are stale.

For ParseLinkOptions the simplest remedy is to read into a local LinkOptions and move it to `out` at the end. I start that local as a copy of `out` and not as a fresh object. Today the TCP fields, the device, the line, the framing and the error policy are only written when their option is given, so a value the caller set beforehand survives a successful parse. A fresh object would silently drop it. The COM number, address, timeout and deadline are overwritten with none when absent, and that stays so as well.

I could stop there, but the function is one long run of unrelated checks, and four of them repeat the same three steps for a number: test `ok()`, refuse with the problem and a full stop, store the value. Since every store has to be reconsidered anyway, I split the function into one small reader per option or option pair, with a shared helper for the numbers. ParseLinkOptions then owns only the order of the readers and the hand-over, so the all-or-nothing rule sits in one place, and a reader added later obeys it without any care of its own.

The order must be preserved exactly, because it decides which message a user sees when several options are bad. The readers therefore sit in a table in today's order: TCP, COM, device, line, framing, address, timeout, error policy, deadline. The check that `--tcp` stands without serial-only options still comes last. With `--tcp 10.0.0.5 --com 0` the user is still told about the COM number and not about the combination, but `tcpAddress` no longer remains behind. That last check needs only read access, so it takes the options as const and stays outside the table.

In ParseTcpTarget I keep the reset at the top and gather the port and the address or host in a local TcpTarget, which moves to `target` just before the function returns true. Leaving the target as the caller passed it on failure would be another possible contract, but the present function clears it deliberately, and a leftover address from an earlier call is worse than none. ":7000" then returns false with no port, while a valid text fills the same fields as before.

In ApplyLinkOptions I work out the link in a local StoredLink that starts as a copy of `stored`, run the precedence chain on it and test the serial-only rule against it. Only then do the document's two fields take its values, directly before the overrides go into the link. In the example above, the document keeps COM 3 and address 7, and the message is still the `--line` one. A host name that fails to resolve returns before any assignment today, and it still does.

I leave the assignment to `stored` at the very start, even though it happens for a refused call too. It records what the document holds, so a caller that restores from it after a refusal writes back the same values. Delaying it would leave the caller with StoredLink's defaults, port 1 and address 1, and restoring those would damage the document. For the same reason I do not use `restore` to write the new link: it would work mechanically, but its name says the opposite of what happens here.

Copying a LinkOptions costs a few strings once per command, which is irrelevant beside opening a link. Moving it back needs `<utility>`, which I include directly because this file now uses `std::move` itself. The header needs no alteration, since the helpers can live in an unnamed namespace and the public signatures stay as they are.

Tests should pin down the state after a refusal as well as its text. One should parse a good `--com` followed by a bad `--line` into a LinkOptions with recognisable values and compare its fields afterwards. Another should check that ":7000" yields false and an empty target. A third should apply a hand-built TCP address with a line setting to a document on COM 3, and expect port, address and link overrides untouched. A case with two bad options should fix the order of the messages, and a fully valid set should show that every field still arrives.

@@ -1,6 +1,7 @@
 /*
  * Turns the link options into a LinkOptions, checking each one, and applies them to the document
  * and ControllerLink, saving the document's stored link first so it can be restored before a save.
+ * Refused options leave the caller's LinkOptions, the document and the ControllerLink as they were.
  * --tcp text is parsed as a dotted quad or host name with an optional port, and host names resolve
  * to IPv4 through getaddrinfo. LinkInteraction writes every message to stderr and answers
  * abort/retry/ignore questions from the --on-error policy. Its retry count is reset whenever
@@ -26,6 +27,7 @@
 #include <netinet/in.h>
 #include <arpa/inet.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace corvane::cli {
 
@@ -53,24 +55,26 @@
 
 bool ParseTcpTarget(std::string_view text, TcpTarget& target)
 {
-    // Reset first so no field is left over from an earlier call, even on a false return.
+    // Reset first so no field is left over from an earlier call. The parts are gathered in `read`
+    // and handed over together, so a false return leaves the target empty.
     target = {};
+    TcpTarget read;
     if (const auto colon = text.find(':'); colon != std::string_view::npos) {
         // Everything after the first colon must be a port 1-65535: "host:" and "host:0" are
         // refused.
         auto n = IntegerIn(text.substr(colon + 1), 1, 65535);
         if (!n)
             return false;
-        target.port = static_cast<std::uint16_t>(*n);
+        read.port = static_cast<std::uint16_t>(*n);
         text = text.substr(0, colon);
     }
-    if (const auto quad = ParseDottedQuad(text)) {
-        target.address = *quad;
-        return true;
-    }
-    if (!IsHostName(text))
+    if (const auto quad = ParseDottedQuad(text))
+        read.address = *quad;
+    else if (IsHostName(text))
+        read.host = std::string(text);
+    else
         return false;
-    target.host = std::string(text);
+    target = std::move(read);
     return true;
 }
 
@@ -93,9 +97,24 @@
     return CheckedWith<std::uint32_t>::accept(address);
 }
 
-// Options are checked in this order and the first bad one is refused, so out may already hold the
-// fields parsed before it.
-Checked ParseLinkOptions(const ParsedArgs& args, LinkOptions& out)
+namespace {
+
+// Keeps the value of a number option, none when the option was not given. Refused with the
+// option's usage problem as a sentence.
+template <class T>
+Checked KeepNumber(const TypedValue<T>& typed, std::optional<T>& field)
+{
+    if (!typed.ok())
+        return Checked::refuse(typed.problem + ".");
+    field = typed.value;
+    return Checked::pass();
+}
+
+// Each reader below checks one part of the link options and stores it in the LinkOptions it is
+// given. That is ParseLinkOptions' own copy, so a part stored before a later refusal never
+// reaches the caller.
+
+Checked ReadTcp(const ParsedArgs& args, LinkOptions& out)
 {
     if (auto text = args.value(kTcpOption)) {
         TcpTarget target;
@@ -106,15 +125,26 @@
         out.tcpHost = target.host;
         out.tcpPort = target.port;
     }
-    const TypedValue<int> com = args.integer(kComOption, 1, 99, kComWhat);
-    if (!com.ok())
-        return Checked::refuse(com.problem + ".");
-    out.com = com.value;
+    return Checked::pass();
+}
+
+Checked ReadCom(const ParsedArgs& args, LinkOptions& out)
+{
+    return KeepNumber(args.integer(kComOption, 1, 99, kComWhat), out.com);
+}
+
+Checked ReadDevice(const ParsedArgs& args, LinkOptions& out)
+{
     if (auto text = args.value(kDeviceOption)) {
         if (text->empty())
             return Checked::refuse("--device needs a device path.");
         out.device = *text;
     }
+    return Checked::pass();
+}
+
+Checked ReadLineSettings(const ParsedArgs& args, LinkOptions& out)
+{
     if (auto text = args.value(kLineOption)) {
         auto line = ParseLineSettings(*text);
         // Mark and Space parity are refused; only 7 or 8 data bits and 1 or 2 stop bits pass.
@@ -126,6 +156,11 @@
         // The accepted settings are stored reformatted by FormatLineSettings, not as typed.
         out.line = FormatLineSettings(*line);
     }
+    return Checked::pass();
+}
+
+Checked ReadFraming(const ParsedArgs& args, LinkOptions& out)
+{
     // Both flags set the framing, so giving both is refused before either is stored.
     if (args.has(kTerminalOption) && args.has(kMiniOption))
         return Checked::refuse("--terminal and --mini exclude each other.");
@@ -133,15 +168,23 @@
         out.framing = 0;
     if (args.has(kMiniOption))
         out.framing = 1;
-    const TypedValue<int> address = args.integer(kAddressOption, 0, kMaxFrameAddress,
-                                                 CFormat("a number 0-%d", kMaxFrameAddress));
-    if (!address.ok())
-        return Checked::refuse(address.problem + ".");
-    out.address = address.value;
-    const TypedValue<int> timeout = args.integer(kTimeoutOption, 0, 600000, "milliseconds 0-600000");
-    if (!timeout.ok())
-        return Checked::refuse(timeout.problem + ".");
-    out.timeoutMs = timeout.value;
+    return Checked::pass();
+}
+
+Checked ReadAddress(const ParsedArgs& args, LinkOptions& out)
+{
+    return KeepNumber(args.integer(kAddressOption, 0, kMaxFrameAddress,
+                                   CFormat("a number 0-%d", kMaxFrameAddress)),
+                      out.address);
+}
+
+Checked ReadTimeout(const ParsedArgs& args, LinkOptions& out)
+{
+    return KeepNumber(args.integer(kTimeoutOption, 0, 600000, "milliseconds 0-600000"), out.timeoutMs);
+}
+
+Checked ReadOnError(const ParsedArgs& args, LinkOptions& out)
+{
     if (auto text = args.value(kOnErrorOption)) {
         if (*text == "abort")
             out.onError = ErrorPolicy::Abort;
@@ -152,13 +195,21 @@
         else
             return Checked::refuse("--on-error takes abort, retry or ignore, not \"" + *text + "\".");
     }
+    return Checked::pass();
+}
+
+Checked ReadDeadline(const ParsedArgs& args, LinkOptions& out)
+{
     // Greater than 0: from the least number above it.
-    const TypedValue<double> deadline =
-        args.number(kDeadlineOption, std::numeric_limits<double>::denorm_min(), kLongestDeadlineSeconds,
-                    CFormat("seconds greater than 0, up to %g", kLongestDeadlineSeconds));
-    if (!deadline.ok())
-        return Checked::refuse(deadline.problem + ".");
-    out.deadlineSeconds = deadline.value;
+    return KeepNumber(args.number(kDeadlineOption, std::numeric_limits<double>::denorm_min(),
+                                  kLongestDeadlineSeconds,
+                                  CFormat("seconds greater than 0, up to %g", kLongestDeadlineSeconds)),
+                      out.deadlineSeconds);
+}
+
+// Stores nothing: it looks at the options together, once each of them has been read.
+Checked CheckTcpAlone(const ParsedArgs& args, const LinkOptions& out)
+{
     // Only the serial-only options are refused with TCP/IP; --address, --timeout and --on-error
     // combine with it.
     if (out.tcpAddress || !out.tcpHost.empty()) {
@@ -169,6 +220,31 @@
     return Checked::pass();
 }
 
+} // namespace
+
+// The readers run in the order of the table and the first refusal is returned, so the order
+// decides which of several bad options is named. out changes only when every check has passed.
+Checked ParseLinkOptions(const ParsedArgs& args, LinkOptions& out)
+{
+    using Reader = Checked (*)(const ParsedArgs&, LinkOptions&);
+    static constexpr Reader kReaders[] = {
+        ReadTcp,     ReadCom,     ReadDevice,  ReadLineSettings, ReadFraming,
+        ReadAddress, ReadTimeout, ReadOnError, ReadDeadline,
+    };
+    // A copy of out and not a fresh LinkOptions: a device, line, framing, policy or TCP target the
+    // caller set beforehand stays when its option is not given.
+    LinkOptions read = out;
+    for (const Reader reader : kReaders) {
+        if (Checked checked = reader(args, read); !checked.ok())
+            return checked;
+    }
+    // A bad value is named before a bad combination.
+    if (Checked checked = CheckTcpAlone(args, read); !checked.ok())
+        return checked;
+    out = std::move(read);
+    return Checked::pass();
+}
+
 void StoredLink::restore(CCorvaneDoc& doc) const
 {
     doc.commPort = commPort;
@@ -179,29 +255,35 @@
 {
     // The stored link is taken before any override, so restore puts back what the file held.
     stored = {doc.commPort, doc.controllerAddress};
+    // The link of this run is worked out here first; the document takes it once nothing can be
+    // refused any more.
+    StoredLink wanted = stored;
     // Precedence: host name, then dotted address, then --com. --device alone picks COM1 only when
     // the file names TCP/IP, and otherwise keeps the file's port.
     if (!o.tcpHost.empty()) {
         const CheckedWith<std::uint32_t> resolved = ResolveHost(o.tcpHost);
         if (!resolved.ok())
             return Checked::refuse(resolved.message);
-        doc.commPort = 0;
-        doc.controllerAddress = resolved.value;
+        wanted.commPort = 0;
+        wanted.controllerAddress = resolved.value;
     } else if (o.tcpAddress) {
-        doc.commPort = 0;
-        doc.controllerAddress = *o.tcpAddress;
+        wanted.commPort = 0;
+        wanted.controllerAddress = *o.tcpAddress;
     } else if (o.com) {
-        doc.commPort = *o.com;
-    } else if (o.device && doc.commPort == 0) {
-        doc.commPort = 1;
+        wanted.commPort = *o.com;
+    } else if (o.device && wanted.commPort == 0) {
+        wanted.commPort = 1;
     }
     // Serial-only settings left on a TCP/IP link are refused; --line is named first when both it
     // and a framing flag are given.
-    if (doc.commPort == 0 && (o.line || o.framing)) {
+    if (wanted.commPort == 0 && (o.line || o.framing)) {
         const char* option = o.line ? "--line" : *o.framing == 0 ? "--terminal" : "--mini";
         return Checked::refuse(std::string(option) +
                                " applies to a serial link, and the file names TCP/IP: add --com or --device.");
     }
+    // Nothing is refused from here on, so the document and the link take the options together.
+    doc.commPort = wanted.commPort;
+    doc.controllerAddress = wanted.controllerAddress;
     link.overrides.tcpPort = o.tcpPort;
     link.overrides.devicePath = o.device;
     link.overrides.lineSettings = o.line;
